The FileReplacement tests cover replacing a file with Commit, but not the commits that must never overwrite one. Check that CommitNew and CommitNewAs leave a file already under the name untouched, and that the refused content can still be committed under a free name. Otherwise a regression could silently destroy a kept document.

The file's opening comment describes a new version that goes under its name on Commit, and the last test follows that path: it writes "<nfe/>" to a free name, calls Commit and checks the result with ExpectAlone. FileReplacement also declares CommitNew and CommitNewAs, which have a different contract: a file that already has the path stays as it was. Neither the comment nor that test says anything about this contract. If CommitNew began to rename over the existing file as Commit does, the "<nfe/>" case would still pass, because it calls only Commit, and its name is free.

The useful starting point is therefore a name that is already taken. With "old" in nota-nfce.xml and "new" written to the replacement, CommitNew should throw std::runtime_error, and after the object is destroyed the folder should still have one entry. I check the exception type and not its text, since the declaration promises only that the failure says so, without giving the wording. The inner scope matters, because the destructor is what drops the refused file.

CommitNewAs reports a taken path by returning false, and it leaves the new file uncommitted so that another name can be tried. WriteNewFile probably relies on this for its "-2" and "-3" names. Checking the false result alone would miss an object that can no longer be committed, so the same object goes on to nota-nfce-2.xml, where the call should return true. The expected end state is "old" under the first name, "new" under the second and exactly two entries, which also rules out a leftover temporary file.

One test can hold both calls, since they share the same taken name and the same promise about it. The final read of "old" comes after both refusals, so it catches an overwrite by either call. Permission bits stay out of this test, as the "<nfe/>" case already checks 0640 through ExpectAlone, and that helper expects a single file in the folder. The opening comment should mention the two additional functions, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks FileReplacement, which writes a new version of a file and puts it under the name only on
  * Commit. Until then the old file, or no file, stays visible. An object destroyed without Commit
  * leaves the folder as it was. Entries counts a folder's entries. ExpectAlone checks bytes, sole
- * presence and permission bits together.
+ * presence and permission bits together. CommitNew and CommitNewAs are checked against a name that
+ * a file already has: that file must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -83,3 +84,25 @@
     replacement.Commit();
     ExpectAlone(file, "<nfe/>", 0640);
 }
+
+TEST(FileReplacement, AFileThatHasTheNameStaysWhenOnlyAFreeNameMayBeTaken) {
+    testsupport::TempFolder temp;
+    const auto taken = temp.path() / "nota-nfce.xml";
+    const auto other = temp.path() / "nota-nfce-2.xml";
+    testsupport::WriteFile(taken, "old");
+    {
+        FileReplacement refused(taken.string());
+        ASSERT_TRUE(refused.Write("new", 3));
+        EXPECT_THROW(refused.CommitNew(), std::runtime_error);
+    }
+    EXPECT_EQ(Entries(temp.path()), 1u);
+
+    FileReplacement replacement(taken.string());
+    ASSERT_TRUE(replacement.Write("new", 3));
+    EXPECT_FALSE(replacement.CommitNewAs(taken.string()));
+    // The refusal keeps the written bytes, so the same object can take another name.
+    EXPECT_TRUE(replacement.CommitNewAs(other.string()));
+    EXPECT_EQ(testsupport::ReadFile(taken), "old");
+    EXPECT_EQ(testsupport::ReadFile(other), "new");
+    EXPECT_EQ(Entries(temp.path()), 2u);
+}
